The password tests follow a new password from the password window to a successful logon, but they do not show what happens when the user backs out. After Storno in the password window, nothing looks at the hash that the properties window is about to save. No test confirms a new password and then cancels the properties window. The test for an empty new password also does not show that the pending hash was non-empty beforehand. Please cover these cases, because a mistake here would silently replace or clear somebody's password.

The properties window does not write a new password when the password window closes. It keeps a hash, readable through `PendingHash()`, and its own OK saves that hash with the rest of the user. A password change therefore passes through two windows, and the user can cancel in either one. The tests should state what each cancel means for the password.

At present they mostly cover the confirming path. In the test that loops over who changes whose password, the handler reads the label, the enabled state and the focus, then clicks `btStorno`. When `btHeslo->click()` returns, the checks concern only those values and the text of the current password field. If the properties window took an empty hash from the cancelled window, all of them would still pass, and a later OK would clear the password.

I can close that gap in place by comparing `w->PendingHash()` with `edited.PasswordHash()` right after the click. For Eva and Petr the expected value is a real hash, because both have passwords. For the new user both sides are empty, since `InitNewUser` gives no password. That case says little about a cancel, but it does confirm that a new user starts without a password. The other cases carry the weight.

The test for an empty new password has a quieter weakness. It clicks OK with both new fields empty and then expects `PendingHash()` to be an empty string. A window that started with an empty pending hash, ignoring the one Eva already has, would satisfy that check just as well. Comparing the pending hash with `eva.PasswordHash()` before the click, and requiring it to be non-empty, turns the later check into evidence of a change. Eva's password there is "evino", so there is a hash to start from.

In the test with the wrong current password and the mismatch, the third OK is accepted with "nove" in both fields. I want to know at that point that the pending hash belongs to "nove". Comparing it with a freshly made hash cannot work, because `SetPassword` uses a new salt each time and two hashes of one password differ. The way to ask is to give the hash to a temporary `TUser` through `SetPasswordHash` and call `VerifyPassword`. Both are public, and the object is never saved, so this touches no row.

That question comes up in more than one test, so it deserves a small helper, `IsHashOf`. Typing the same text into `edNove` and `edOvereni` is also needed twice, so I add `TypeNewPassword` for it. I leave the current password out of that helper. The test with the wrong password has to control `edStavajici` itself, and the administrator is not asked for a current password at all. The mismatch round also keeps setting its confirmation directly.

The main addition is one test with a table of endings for the two windows. The administrator edits Eva, whose password is "evino", types "nove" in the password window and changes the display name in the properties window. The rows are Storno in the properties window only, Storno in both, and Storno in the password window only. A table suits this better than three separate tests, because the steps are identical and only the two buttons differ. Confirming both windows is left out, since the test with the wrong current password already ends that way.

Take the first row as an example. The password window ends with OK, so the pending hash must verify against "nove". The properties window ends with Storno, so `EditUserProperties` must answer false, and the row must still hold the hash that was read before the window opened. In the last row the values are reversed: the pending hash must not verify against "nove", the call answers true, and the row keeps the old hash although it has been saved. Today neither sequence is run with the password checked afterwards.

The display name is there for a reason. In the last row it proves that OK really wrote something, so the unchanged hash cannot be explained by a save that never happened. It also avoids relying on how the window treats an OK with nothing changed. I put that row last because it is the one that saves: the earlier rows can then expect "Eva Testovací", the name that `AddUser` gives, and the last one "Eva Nová".

For the row I compare `PasswordHash()` and not the whole stored text. The stored text begins with an integrity code, and the setters of the values it covers recompute that code, so a new display name probably changes it even when the password is the same. The hash part is what must survive. I also call `VerifyPassword("evino")` on the loaded row, and after the loop I log on as Eva with "evino", which goes through the seal check as well. I do not try to log on with "nove", because the refusal would bring up a box whose text I would have to guess.

The order of expectations needs the same care as in the existing nested case. The handler for the password window is registered inside the handler for the properties window, before `btHeslo` is clicked. The pending hash is copied into a local variable before the final button is clicked, so it can be checked once the window has gone. The captures by reference are safe because the handler runs inside `EditUserProperties`, while the loop's variables are still alive.

Nothing outside the tests has to change, and every existing check stays. The new expectations rest on what the two windows and `TUser` already promise: the pending hash is the user's own until a password change gives a new one, and the row is written by the properties window's OK. I still have to run the suite to confirm that, particularly the step that types a password and then cancels. If one of these checks fails, it points to a real fault in how the windows hand over the password.

@@ -52,6 +52,23 @@
 void SetTick(TfmUzivVlast& w, int right, bool on)
 {
     w.cklbOpravneni->item(right)->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+}
+
+// Fills in the new password and the same text as its confirmation. The current password is left to
+// the test, because not everybody is asked for it.
+void TypeNewPassword(TfmHesloZmena& h, const QString& password)
+{
+    h.edNove->setText(password);
+    h.edOvereni->setText(password);
+}
+
+// Whether the hash was made from the password. Every hash has a salt of its own, so comparing it
+// with a new hash of the same password would not tell.
+bool IsHashOf(const QString& hash, const QString& password)
+{
+    TUser probe;
+    probe.SetPasswordHash(hash);
+    return probe.VerifyPassword(password);
 }
 
 TEST_F(UserProperties, EnabledStatesFollowTheRightToManageUsersAndTheEditedUser)
@@ -408,6 +425,9 @@
             h.btStorno->click();
         });
         w->btHeslo->click();
+        // Storno gives no new password: the hash to be saved is still the user's own, and a new
+        // user still has none.
+        EXPECT_EQ(w->PendingHash(), edited.PasswordHash());
         EXPECT_EQ(enabled, c.asked);
         EXPECT_EQ(named, isNew ? QStringLiteral("Karel") : QString::fromUtf8(c.edited));
         // Holds in the disabled cases too: the window does not fill in a current password that it
@@ -438,8 +458,7 @@
         // the password window.
         ExpectWindow<TfmHesloZmena>("fmHesloZmena", [&](TfmHesloZmena& h) {
             h.edStavajici->setText("Evino"); // case counts
-            h.edNove->setText("nove");
-            h.edOvereni->setText("nove");
+            TypeNewPassword(h, "nove");
             h.btOK->click();
             open << h.isVisible();
             // Second round: the current password is right now, but "nove" and "novee" differ. The
@@ -453,6 +472,7 @@
             open << h.isVisible();
         });
         w.btHeslo->click();
+        EXPECT_TRUE(IsHashOf(w.PendingHash(), "nove"));
         // OK in the password window does not finish the change; OK here saves it with the rest of
         // the user.
         w.btOK->click();
@@ -472,6 +492,9 @@
         // Eva changes her own password, so the current one is not asked for, and OK with both new
         // fields left empty is a valid choice.
         ExpectWindow<TfmHesloZmena>("fmHesloZmena", [](TfmHesloZmena& h) { h.btOK->click(); });
+        // The window starts with Eva's own hash, so the empty one below comes from the change.
+        EXPECT_FALSE(w.PendingHash().isEmpty());
+        EXPECT_EQ(w.PendingHash(), eva.PasswordHash());
         w.btHeslo->click();
         EXPECT_EQ(w.PendingHash(), QString());
         w.btOK->click();
@@ -486,6 +509,51 @@
     EXPECT_TRUE(CurrentUser.Login("Eva", ""));
 }
 
+// A new password needs OK in both windows. Storno in either one leaves the old password in the row,
+// also when the other values of the user are saved.
+TEST_F(PasswordChange, StornoInEitherWindowLeavesTheOldPasswordInTheRow)
+{
+    LogOnSpravce();
+    AddUser("Eva", "EV", "evino");
+    struct TCase {
+        const char* name;
+        bool passwordOk;   // OK in the password window, else Storno
+        bool propertiesOk; // OK in the properties window, else Storno
+    };
+    // The case that saves comes last, so the ones before it find the display name from AddUser.
+    const TCase cases[] = {
+        {"Storno in the properties window", true, false},
+        {"Storno in both windows", false, false},
+        {"Storno in the password window", false, true},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        TUser eva;
+        ASSERT_TRUE(eva.Load("Eva"));
+        const QString before = eva.PasswordHash();
+        QString pending;
+        ExpectWindow<TfmUzivVlast>("fmUzivVlast", [&](TfmUzivVlast& w) {
+            ExpectWindow<TfmHesloZmena>("fmHesloZmena", [&](TfmHesloZmena& h) {
+                TypeNewPassword(h, "nove");
+                (c.passwordOk ? h.btOK : h.btStorno)->click();
+            });
+            w.btHeslo->click();
+            pending = w.PendingHash();
+            w.edDisplayName->setText("Eva Nová");
+            (c.propertiesOk ? w.btOK : w.btStorno)->click();
+        });
+        EXPECT_EQ(EditUserProperties(eva, false), c.propertiesOk);
+        EXPECT_EQ(IsHashOf(pending, "nove"), c.passwordOk);
+        TUser back;
+        ASSERT_TRUE(back.Load("Eva"));
+        // The display name shows whether the row was written at all.
+        EXPECT_EQ(back.DisplayName(), QString::fromUtf8(c.propertiesOk ? "Eva Nová" : "Eva Testovací"));
+        EXPECT_EQ(back.PasswordHash(), before);
+        EXPECT_TRUE(back.VerifyPassword("evino"));
+    }
+    EXPECT_TRUE(CurrentUser.Login("Eva", "evino"));
+}
+
 } // namespace
 
 #include "UserPropertiesTest.moc"
